The RDM port tests say too little about what the port actually sends. The GET/SET table checks what comes back but not the request behind each row, it has no GET that a device answers with data, and it always uses sub-device 0. The raw-frame test compares a single byte of the request. The discovery table looks at the UIDs found, not at the messages that found them. Please have these tests check the requests field by field, cover answered GETs and a non-zero sub-device, and print readable fields on a mismatch. Existing checks stay.

The tests for a port's RDM operations mostly look at results: the return value, the response type, the copied data, the switch to RDM timing and back. The request that produced each result gets much less attention. A port that sends the wrong sub-device or the wrong source UID could still collect the expected answer, and these tests could pass.

The GET/SET table shows this best. It has three rows: a UID that nobody has, a SET that is refused, and a response cut to 14 bytes. None of them is a GET that a device answers with data, which is the ordinary case. The sub-device argument is a literal 0 in both calls, so a port that drops this argument behaves exactly like one that passes it on.

The raw-frame test has the same weakness in a smaller form. It takes two hex characters at position 30 of the logged request and expects "09". Those characters are byte 15 of the frame, the transaction number. A port that rewrites the source UID or the port id of a raw frame still satisfies that comparison, although such a frame is supposed to go out untouched.

Pinning more whole frames as hex strings is the obvious extension, since the empty-line test already does that for t[2] and t[5]. I don't want it for every row, because a hex mismatch makes the reader count bytes to find the wrong field. Instead I read each logged request back with ParseRdmFrame, which the RDM packet header already declares. It checks the start codes, the message length and the checksum, so a malformed request fails there.

For the comparison I turn an RdmMessage into one line of text with Fields. RdmMessage has no equality operator, and its data member is a pointer, so comparing two of them directly means either a hand-written operator or ten separate expectations. With text, a single EXPECT_EQ covers the transaction number, both UIDs, port id, message count, sub-device, command class, parameter id and data, and a failure prints them by name.

The pointer also decides how the helpers are shaped. The message that Parsed returns points into the frame's bytes, so the frame has to outlive it. Requests therefore returns the frames as byte vectors, and each test keeps that vector, or a reference to one of its elements, while it uses the message. Parsed reports a frame that ParseRdmFrame rejects and includes its hex, so the cause shows up next to the field mismatch that follows.

In the GET/SET loop I compare the last request on the line with the row's own UID, sub-device, command class, parameter id and data. For the transaction number I use port.transactionNumber after the call, because the port takes the next number for every request and keeps it there. For the refused SET, the present lines check only that type 2 and the data {0, 6} come back. The new lines also expect a request to 4a5b00000001 with sub-device 0, class 30, pid 240 and data 0000, so a request that loses its two data bytes fails by name.

Three rows join the table. A GET of the label from the first responder expects the three bytes of "Par" with a PDL of 3. A GET of the start address after the refused SET expects {0, 17}, which follows from address=17 in the responder's configuration and shows that the refusal changed nothing. The third row sends sub-device 0x0102 and two data bytes to the UID that nobody has.

I keep that last row on an absent UID deliberately. What a simulated device says to an unknown sub-device belongs to the responder's own behaviour, and I would be guessing at it here. With nobody answering, the result is the same as in the first row, no valid response and a PDL of 0, while the request still shows whether the sub-device and the GET's data reach the line. The first row stays first with sub-device 0, so any expectation on the port's first request still holds.

For raw frames I compare the whole logged request with the frame handed in, and I check that the response's parameter data is "Par". Then I send a second frame with a foreign source UID, number 200, port id 7, message count 3 and sub-device 0x0102. None of these matches what the port would choose for itself, so any field the port fills in shows up. I do not assert the return value of this second call, because nothing answers it and the logged request is what matters here. The timing check runs before it, so it still covers one operation.

The discovery table can't name every request in advance, since the search path depends on the devices on the line. It can state rules that hold for each request, though. Every one carries the discovery command class, comes from the port's own UID and takes the next transaction number. A branch probe goes to the broadcast UID with 12 data bytes, and anything that is neither a probe nor a mute has to be an un-mute.

One more rule connects the requests to the result: every UID in the found list must have received a mute addressed to it. A device that never confirms its mute is not reported as found, so the mute is part of finding one. I collect the mute destinations in a std::set, which needs its own include, and leave the number of mutes per device open, because repeats are a matter of how the search retries. The counter is a uint8_t, so a long search wraps the same way the port's number does.

The empty line is the one case where the complete sequence is fixed, so there I check all eight requests. With the number starting at 254, they run 255, 0, 1 and on to 6: two un-mutes, three probes of the upper half and three of the lower. The string for t[5] already shows number 04 and a range from 000000000000 to 7fffffffffff, which agrees with the lower half starting at the sixth request. The hex strings stay, because they pin the byte layout and the checksum independently of the helpers that read frames back.

All of this stays inside the test file and relies on functions the RDM headers already declare. The expectations rest on the requests already pinned here, on the responder configuration and on the headers' own statements. The one I lean on most is that every request, mutes included, takes the next transaction number. If a mute retry ever reuses a number, the discovery table reports it with the row's name.

@@ -5,6 +5,7 @@
 // checksums in the frame tests.
 #include <semaphore.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     "responder 4a5b00000001 label=Par address=17\n"
     "responder 4a5b00000003 fault=short\n";
 
+std::string Hex(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+Bytes FromHex(const std::string& text) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// A request read back as a responder reads it; its data points into `frame`.
+RdmMessage Parsed(const Bytes& frame) {
+  RdmMessage m = {};
+  EXPECT_TRUE(ParseRdmFrame(frame.data(), frame.size(), &m)) << Hex(frame.data(), frame.size());
+  return m;
+}
+
+// A message as text, so that two compare as a whole and a mismatch names the
+// field.
+std::string Fields(const RdmMessage& m) {
+  return "#" + std::to_string(m.transactionNumber) + " from " +
+         Hex(m.source.bytes, sizeof(m.source.bytes)) + " to " +
+         Hex(m.destination.bytes, sizeof(m.destination.bytes)) + " port " +
+         std::to_string(m.portIdOrResponseType) + " messages " +
+         std::to_string(m.messageCount) + " sub-device " + std::to_string(m.subDevice) +
+         " class " + Hex(&m.commandClass, 1) + " pid " + std::to_string(m.parameterId) +
+         " data " + Hex(m.data, m.pdl);
+}
+
 class RdmPort : public ::testing::Test {
  protected:
   void SetUp() override { SerialNumber = 0x01020304; }
@@ -35,6 +73,13 @@
   }
 
   std::vector<RdmTransaction> Transactions() const { return RdmTransactions(uart, 5); }
+
+  // The request frames of those transactions, for Parsed.
+  std::vector<Bytes> Requests() const {
+    std::vector<Bytes> out;
+    for (const RdmTransaction& t : Transactions()) out.push_back(FromHex(t.request));
+    return out;
+  }
 
   // The log from the first RDM parameter switch on, each run of transactions
   // as one "rdm".
@@ -72,18 +117,26 @@
     bool set;
     uint8_t last;  // of the UID 4a5b0000000<last>
     uint16_t pid;
+    uint16_t subDevice;
     Bytes request;
     uint8_t type;
     Bytes data;
     uint8_t pdl;  // what the operation leaves in its PDL byte
   };
   const Row rows[] = {
-      {"nobody has the UID", false, 9, kPidDeviceLabel, {}, kRdmNoValidResponse, {}, 0},
+      {"nobody has the UID", false, 9, kPidDeviceLabel, 0, {}, kRdmNoValidResponse, {}, 0},
+      {"an answered GET gives the data and its length", false, 1, kPidDeviceLabel, 0, {},
+       kRdmAck, {'P', 'a', 'r'}, 3},
       {"a SET's data reaches the device, its result is the type", true, 1, kPidDmxStartAddress,
-       {0, 0}, kRdmNackReason, {0, 6}, 2},
+       0, {0, 0}, kRdmNackReason, {0, 6}, 2},
+      {"the refused SET left the address alone", false, 1, kPidDmxStartAddress, 0, {}, kRdmAck,
+       {0, 17}, 2},
       // Half a response is no response; the PDL byte keeps the driver's count.
-      {"response cut to 14 bytes", false, 3, kPidDmxStartAddress, {}, kRdmNoValidResponse, {},
-       14},
+      {"response cut to 14 bytes", false, 3, kPidDmxStartAddress, 0, {}, kRdmNoValidResponse,
+       {}, 14},
+      // Nobody answers, so this is about the request alone.
+      {"a GET with a sub-device and data", false, 9, kPidDeviceLabel, 0x0102, {0xAB, 0xCD},
+       kRdmNoValidResponse, {}, 0},
   };
   std::vector<std::string> steps;
   for (const Row& r : rows) {
@@ -91,14 +144,21 @@
     const uint8_t n = static_cast<uint8_t>(r.request.size());
     uint8_t type = 0xEE, pdl = 0xEE;
     uint8_t data[kRdmMaxPdl] = {};
-    int result = r.set ? port.RdmSet(uid, r.pid, n, r.request.data(), 0, &type, data, &pdl)
-                       : port.RdmGet(uid, r.pid, n, r.request.data(), 0, &type, data, &pdl);
+    int result =
+        r.set ? port.RdmSet(uid, r.pid, n, r.request.data(), r.subDevice, &type, data, &pdl)
+              : port.RdmGet(uid, r.pid, n, r.request.data(), r.subDevice, &type, data, &pdl);
     EXPECT_EQ(result, r.set ? r.type : 1) << r.why;
     EXPECT_EQ(type, r.type) << r.why;
     EXPECT_EQ(pdl, r.pdl) << r.why;
     Bytes expected = r.data;
     expected.resize(sizeof(data));  // nothing written past the response's data
     EXPECT_EQ(Bytes(data, data + sizeof(data)), expected) << r.why;
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_FALSE(requests.empty()) << r.why;
+    EXPECT_EQ(Fields(Parsed(requests.back())),
+              Fields({uid, port.ownUid, port.transactionNumber, 1, 0, r.subDevice,
+                      r.set ? kRdmSetCommand : kRdmGetCommand, r.pid, n, r.request.data()}))
+        << r.why;
     steps.insert(steps.end(), kOneOperation.begin(), kOneOperation.end());
   }
   EXPECT_EQ(Steps(), steps);
@@ -117,7 +177,17 @@
   EXPECT_EQ(response[kRdmPdlOffset], 3);
   EXPECT_EQ(port.transactionNumber, 0);  // the caller's, not the port's
   EXPECT_EQ(Transactions()[0].request.substr(30, 2), "09");
+  EXPECT_EQ(Transactions()[0].request, Hex(frame.data(), frame.size()));
+  EXPECT_EQ(Bytes(response + kRdmHeaderSize, response + kRdmHeaderSize + 3),
+            (Bytes{'P', 'a', 'r'}));
   EXPECT_EQ(Steps(), kOneOperation);
+  // Another controller's frame, no field of it what the port would choose.
+  const uint8_t label[] = {'H', 'i'};
+  frame = LaidFrame({{{0x4A, 0x5B, 0, 0, 0, 9}}, {{0, 1, 2, 3, 4, 5}}, 200, 7, 3, 0x0102,
+                     kRdmSetCommand, kPidDeviceLabel, sizeof(label), label});
+  port.RdmRaw(frame.data(), static_cast<uint8_t>(frame.size()), response, &length);
+  EXPECT_EQ(Transactions().back().request, Hex(frame.data(), frame.size()));
+  EXPECT_EQ(port.transactionNumber, 0);
 }
 
 TEST_F(RdmPort, InputAndUnopenedPortsMakeNoTransaction) {
@@ -184,6 +254,27 @@
     EXPECT_EQ(port.discoveredCount, r.found.size()) << r.why;
     EXPECT_EQ(Steps(), kOneOperation) << r.why;
     EXPECT_EQ(Pending(port), posted + 1) << r.why;
+    // Every request is a discovery message of the port's own under the next
+    // number; probes go to all devices and name a range.
+    std::set<uint64_t> muted;
+    uint8_t number = 0;
+    for (const Bytes& frame : Requests()) {
+      const RdmMessage m = Parsed(frame);
+      ++number;
+      EXPECT_EQ(m.transactionNumber, number) << r.why;
+      EXPECT_EQ(RdmUidValue(m.source), RdmUidValue(port.ownUid)) << r.why;
+      EXPECT_EQ(m.commandClass, kRdmDiscoveryCommand) << r.why;
+      if (m.parameterId == kPidDiscUniqueBranch) {
+        EXPECT_EQ(RdmUidValue(m.destination), RdmUidValue(kRdmBroadcastUid)) << r.why;
+        EXPECT_EQ(m.pdl, 12) << r.why;
+      } else if (m.parameterId == kPidDiscMute) {
+        muted.insert(RdmUidValue(m.destination));
+      } else {
+        EXPECT_EQ(m.parameterId, kPidDiscUnMute) << r.why;
+      }
+    }
+    // A device counts as found once it was muted under its own UID.
+    for (uint64_t uid : r.found) EXPECT_EQ(muted.count(uid), 1u) << r.why << ", " << uid;
   }
 }
 
@@ -202,6 +293,22 @@
             "cc0124ffffffffffff574b0102030401010000001000010c800000000000ffffffffffff0e30");
   EXPECT_EQ(t[5].request,
             "cc0124ffffffffffff574b0102030404010000001000010c0000000000007fffffffffff0d33");
+  // All eight by their fields: the repeats differ in nothing but the number.
+  const uint8_t upper[] = {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t lower[] = {0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<Bytes> requests = Requests();
+  uint8_t number = 254;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool unMute = i < 2;
+    const uint8_t* range = unMute ? nullptr : i < 5 ? upper : lower;
+    const uint8_t pdl = unMute ? 0 : 12;
+    ++number;
+    EXPECT_EQ(Fields(Parsed(requests[i])),
+              Fields({kRdmBroadcastUid, port.ownUid, number, 1, 0, 0, kRdmDiscoveryCommand,
+                      unMute ? kPidDiscUnMute : kPidDiscUniqueBranch, pdl, range}))
+        << "request " << i;
+  }
+  EXPECT_EQ(port.transactionNumber, number);
 }
 
 TEST_F(RdmPort, DiscoveryNeverCopiesMoreThanItsCallerHolds) {
